In the memo editor, clicking a cell while typing a formula only inserts the cell's name at the caret. A second click, or a click after a half-typed reference, therefore runs two names together and breaks the formula. In a text that starts with "=", the clicked name should replace the partial reference just before the caret along with any selection, as in-place editors promise. Other text keeps plain insertion.

InsertReference checks CanModify and then calls insertPlainText(name). That replaces the current selection, if there is one, and otherwise inserts at the caret. It never looks at the text before the caret. The IInplaceEditor contract asks for more: the partial reference back to the last operator character or the leading "=" has to give way to the name together with the selection, in one edit. The memo fulfils only the selection half of that.

The effect is easy to see with the text "=A1+B2", the caret at its end and the name "C3". Today the result is "=A1+B2C3", which joins two references. With the new behaviour the scan starts at position 6, steps back over "2" and "B", and stops at position 4 because the character before it is "+". The range from 4 to 6 is replaced, which gives "=A1+C3". If only the "2" is selected, today's result is "=A1+BC3". The scan now starts from the selection's start, so the "B" goes too and the result is again "=A1+C3".

I do the scan on the document rather than on Text(), because Text() turns each line break into two characters and its indexes would no longer match cursor positions. A paragraph break in the document is a separator for which QChar::isSpace is true, so treating white space as a boundary also keeps the scan within the current line. I then widen the selection and leave the replacement to insertPlainText. Removing the old reference first and inserting afterwards would raise textChanged twice and briefly report a half-finished formula to the grid's editing object. Replacing a selection is one operation, both for that signal and for undo.

The boundary set holds the usual arithmetic, comparison and text operators, parentheses, argument separators and the colon. The colon matters for ranges: after "=A1:" a click on B2 gives "=A1:B2", and a further click on C3 replaces only the "B2". The exact operator set of the formula evaluator still has to be checked against this list. A memo often holds ordinary prose, so the scan applies only when the first character is "=". "Total B2" with "C3" inserted at the end stays "Total B2C3", as today. A caret at position 0 has nothing before it, so the name goes in front of the "=" as it does now.

The CanModify check stays in front of everything, so a read-only cell keeps both its text and its selection. Tests should pin down a repeated click, a half-typed reference, a partly selected reference, a range after the colon, a reference at the start of a second line and text without a leading "=". They should also check that one call raises textChanged once and leaves the caret right after the name, since typing continues there.

@@ -26,6 +26,29 @@
 #include "sheet/KeyText.h"
 #include "sheet/MultiLineEditKeys.h"
 #include "sheet/VorGrids.h"
+
+namespace {
+
+// The characters a reference cannot reach across: operators, brackets, separators, and white space,
+// which includes the document's paragraph breaks.
+bool BoundsReference(QChar c)
+{
+    return c.isSpace() || QStringLiteral("=+-*/^&%<>(),;:").contains(c);
+}
+
+// Where the partial reference that ends at position begins; position itself when there is none or
+// the text is not a formula. In "=A1+B2", position 6 gives 4, the place after the plus sign.
+int PartialReferenceStart(const QTextDocument &document, int position)
+{
+    if (document.characterAt(0) != u'=')
+        return position;
+    int start = position;
+    while (start > 0 && !BoundsReference(document.characterAt(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TCustomVorGrid &grid) : QPlainTextEdit(&grid), m_grid(grid)
 {
@@ -226,8 +249,17 @@
 
 void TInplaceMemo::InsertReference(const QString &name)
 {
-    if (CanModify())
-        insertPlainText(name);
+    if (!CanModify())
+        return;
+    // The selection is widened over the partial reference before it, so that both give way to the
+    // name in one change of the text.
+    QTextCursor cursor = textCursor();
+    const int start = PartialReferenceStart(*document(), cursor.selectionStart());
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    insertPlainText(name);
 }
 
 // --- the window over the cell
